Several replacement-file tests still pass when the behaviour they describe is broken. They accept a temporary name that carries nothing of the target's name, or one shortened without need. They try old permissions of owner read and write only, which a fresh temporary file may have anyway. They overlook a file made inside a refused folder and one left behind by a failed completion. A completion that always refuses when replacing is forbidden would pass too. These tests should fail in each of these cases, because otherwise a regression that loses or litters users' files goes unnoticed.

These tests describe the right promises, but some of their checks hold for a broken implementation as well as for a correct one. That is a fault in the tests' own logic, so I want to correct the conditions and inputs here and leave the class under test alone. The declared contract of `ReplacementFile` already states most of what I need: the temporary name is the target's name, shortened when need be, followed by `.vpgtmp-` and six random characters, and `Complete` leaves no temporary file when it returns 0.

The name check is the clearest case. It takes the part of `temporary` before `mark` and expects `name.find` to return 0 for it. Searching for an empty string also returns 0. For a target called `a` and a temporary file called `.vpgtmp-abcdef`, `mark` is 0, `mark + 14` equals the size of 14, the search gives 0, and 0 modulo 1 is 0. Every check on the name passes, although nothing of the target's name is left in it.

The same check also accepts needless shortening. A target name of 241 bytes plus the 14 bytes of the suffix makes exactly 255, so it fits whole. If only 200 bytes were kept, the temporary name would have 214 bytes, and the prefix search would still return 0. I therefore store the prefix in `kept`, expect it not to be empty, and compare it with the full `name` whenever `name.size() + 14 <= 255`. With the two examples, `kept` is empty in the first and 200 bytes long in the second, so both now fail.

For names that do not fit, I could also demand an exact length of 241 bytes, or 240 when two-byte characters are involved. I prefer not to. The contract says that the name is shortened so that it fits, not that it uses the last available byte, and an exact figure would tie the test to one way of cutting. A prefix that is not empty, together with the existing check that no character is cut, is what the contract supports.

The permissions test sets the old file to owner read and write, which is mode 0600, and expects the same mode afterwards. Temporary files are commonly created with exactly that mode, and this one probably is too. An implementation that never looks at the old file's mode would then pass. I run the test for 0600, 0640 and 0644 instead. A file that always ends up as 0600 passes the first round and fails the second, where 0640 is wanted, and a file that always ends up as 0644 fails the first. The 0600 case stays, because a private file that becomes readable by others is the worst outcome here.

In the test for refused targets, `before` is compared with `folder.Names()`, which lists the names directly in the temporary folder. When the refused target is itself a folder, a stray file could be made inside it, and the list would not change. Asking for `folder.Names("folder")` and expecting it to be empty closes that hole. A list of names also says nothing about file types, so I check that `pipe` is still a fifo and `device` still a symbolic link. If either were swapped for a regular file of the same name, the present comparison would accept it.

The test with a file made meanwhile covers `mayReplace` 0 only where the name has been taken, and there it rightly expects 0 and `EEXIST`. An implementation that answers `EEXIST` every time replacing is forbidden satisfies it. What is missing is the ordinary case in which the name stays free. I add a separate test for it that runs with both values of `mayReplace` and expects 1, the text `new` and no other file in the folder. Keeping it apart leaves the existing test about one situation.

That new test goes through the `Replace` helper, whose `mayReplace` parameter serves this purpose directly. The target is removed at the start of each round, so the second round does not find the file made by the first. Without that, the second round would be testing the replacement of an existing file.

The last gap is in the failed-write test. After `Complete(1, failure)` it checks the result and the reason, then assigns a newly opened file to the same `file` pointer. That assignment destroys the first object, and the destructor removes a file that was not completed. If `Complete` forgot to remove the temporary file, the destructor would probably hide it before anything looked at the folder. I check the old text and the folder's names while the first object is still alive, so the result can only come from `Complete`.

None of this loosens an existing expectation, and the correct behaviour should satisfy each new one. The one point that does not follow from the declared contract is the set of modes, which rests on the test's own claim that permissions are kept. I leave modes with group write out, because they would bring the process umask into a test that is about something else.

@@ -67,7 +67,12 @@
         const std::size_t mark = temporary.find(".vpgtmp-");
         ASSERT_NE(std::string::npos, mark);
         EXPECT_EQ(mark + 14, temporary.size());
-        EXPECT_EQ(0u, name.find(temporary.substr(0, mark)));
+        const std::string kept = temporary.substr(0, mark);
+        EXPECT_FALSE(kept.empty()) << "nothing of the target's name is left";
+        EXPECT_EQ(0u, name.find(kept));
+        if (name.size() + 14 <= 255) {
+            EXPECT_EQ(name, kept) << "a name that fits is not shortened";
+        }
         EXPECT_EQ(0u, mark % (name == accented ? 2 : 1)) << "no character is cut";
         EXPECT_EQ("old", Text(name));
         EXPECT_EQ(1, file->Complete(0, failure));
@@ -78,12 +83,16 @@
 }
 
 TEST_F(ReplacementFileTest, TheNewFileKeepsThePermissionsOfTheOldOne) {
-    folder.Write("private.txt", "old");
-    fs::permissions(Path("private.txt"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(1, Replace("private.txt", "new"));
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
-              fs::status(Path("private.txt")).permissions());
-    EXPECT_EQ("new", Text("private.txt"));
+    // A temporary file is commonly made with 0600, so that mode alone would
+    // not show whether the old file's permissions are taken over.
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        folder.Write("private.txt", "old");
+        fs::permissions(Path("private.txt"), static_cast<fs::perms>(mode));
+        ASSERT_EQ(1, Replace("private.txt", "new"));
+        EXPECT_EQ(mode, static_cast<unsigned>(fs::status(Path("private.txt")).permissions()));
+        EXPECT_EQ("new", Text("private.txt"));
+    }
 }
 
 // A path that names no regular file is refused at once (a pipe would block
@@ -111,6 +120,11 @@
         EXPECT_EQ(c.error, failure.error);
         EXPECT_EQ(c.reason, failure.reason);
         EXPECT_EQ(before, folder.Names());
+        // The names above show neither what is inside the folder nor what
+        // kind of file a name stands for.
+        EXPECT_TRUE(folder.Names("folder").empty());
+        EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+        EXPECT_TRUE(fs::is_symlink(Path("device")));
     }
 }
 
@@ -129,6 +143,18 @@
         EXPECT_EQ(mayReplace, file->Complete(0, failure));
         EXPECT_EQ(mayReplace ? 0 : EEXIST, failure.error);
         EXPECT_EQ(mayReplace ? "new" : "theirs", Text("out.pdf"));
+        EXPECT_EQ(std::vector<std::string>{"out.pdf"}, folder.Names());
+    }
+}
+
+// A name that stays free while the new file is written is given to it,
+// whether replacing is allowed or not.
+TEST_F(ReplacementFileTest, ANameThatStaysFreeIsTakenEitherWay) {
+    for (int mayReplace : {0, 1}) {
+        SCOPED_TRACE(mayReplace);
+        fs::remove(Path("out.pdf"));
+        ASSERT_EQ(1, Replace("out.pdf", "new", mayReplace));
+        EXPECT_EQ("new", Text("out.pdf"));
         EXPECT_EQ(std::vector<std::string>{"out.pdf"}, folder.Names());
     }
 }
@@ -144,6 +170,10 @@
     std::fputs("partial", file->pGetStream());
     EXPECT_EQ(0, file->Complete(1, failure));
     EXPECT_EQ("No space left on device", failure.reason);
+    // The first object still lives here, so this shows what Complete itself
+    // leaves behind, before the destructor can clear anything away.
+    EXPECT_EQ("old", Text("out.pdf"));
+    EXPECT_EQ(std::vector<std::string>{"out.pdf"}, folder.Names());
     file = ReplacementFile::Open(Path("out.pdf").c_str(), 1, failure);
     ASSERT_NE(nullptr, file);
     std::fputs("partial", file->pGetStream());
